Cancelling a session while a chunk's text is being prefilled into the key/value cache has no effect until that chunk's whole text has been processed. Since cancelling waits for the generation thread, the caller is held up by model work whose result is thrown away. A cancel that arrives during text prefill should take effect partway through the chunk. Sessions that are not cancelled should sound the same as today.

For each chunk, the session copies the voice snapshot and passes the copy, together with all of the chunk's `rows`, to a single `S::prefillText` call. That call receives the cache, the rows, the model and the keys, but neither the producer nor its stop token, so it cannot react to a cancel. Once it returns, `runChunk` is called without a stop check in between. The frame stream promises that no further prediction starts after the frame in progress, and its cancel joins the worker thread. A cancel during prefill therefore waits for the conditioning steps of every remaining row.

The simplest remedy would be a stop check between `prefillText` and `runChunk`, but it would save nothing of the prefill itself, which is where the wait occurs. Giving `prefillText` a stop token would change a shared function whose other callers may have no producer to ask. However, `prefillText` takes a cache by value and returns the extended one, so the session can call it with one row at a time and check `producer.stopRequested()` before each call. I put this loop in a file-local helper, `prefillUntilStopped`, which returns the finished cache, or `std::nullopt` if a stop was requested. It checks once more after the last row, so `runChunk` does not start for a stop that is already known.

Take a chunk of 40 rows with a cancel arriving while the third row is being processed. At present all 40 rows go through the one `prefillText` call, and `runChunk` is then entered with the stop already requested. With the helper, the third row completes, the check before the fourth returns `std::nullopt`, and the chunk loop breaks. Without a cancel, the same 40 rows go in with the same order, model and keys, each call continuing from the cache the previous one returned, and `runChunk` receives the result with its other arguments unchanged.

Breaking out leads to the utterance increment, after which the request for the next text should return none because the stop has been requested, so the stream ends normally. A chunk without rows gets the copied voice cache back directly, which is probably what `prefillText` does with an empty vector. Errors still propagate as they do now, because the helper catches nothing. The deep copy of the snapshot stays, and its comment remains correct. I still have to confirm that `prefillText` runs one conditioning step per row and does no work that depends on seeing all rows together; otherwise the split would change the number of predictions.

A test should use a conditioning model that blocks on a chosen step, cancel from another thread, release the step, and check that no later conditioning step runs and that the stream ends without an error. A second test should compare the frames of an uncancelled seeded session with those from a single prefill over all rows, which pins down that feeding rows singly does not alter the audio.

@@ -18,6 +18,24 @@
 const AppLogger& logger() {
     static const AppLogger instance("PocketTtsSession");
     return instance;
+}
+
+// Adds the rows to the cache one by one, so that a stop takes effect between two rows instead of
+// after the whole chunk. Returns none when a stop was requested; the partly filled cache is of no
+// use then.
+std::optional<PocketTtsSynthesizer::KVCacheState> prefillUntilStopped(PocketTtsSynthesizer::KVCacheState cache,
+                                                                      const std::vector<std::span<const float>>& rows,
+                                                                      const PocketTtsFrameGenerator& generator,
+                                                                      const PocketTtsFrameStream::Producer& producer) {
+    for (const auto& row : rows) {
+        if (producer.stopRequested()) return std::nullopt;
+        const std::vector<std::span<const float>> single(1, row);
+        // Each call continues from the positions the previous one filled.
+        cache = PocketTtsSynthesizer::prefillText(std::move(cache), single, *generator.condModel, generator.condKeys);
+    }
+    // A stop during the last row must not start the frame loop.
+    if (producer.stopRequested()) return std::nullopt;
+    return cache;
 }
 } // namespace
 
@@ -89,11 +107,11 @@
                 // KVCacheState holds shared pointers, so passing the snapshot itself would hand
                 // its own arrays to the prefill. The deep copy lets each chunk start from the
                 // voice alone, without the text of earlier chunks.
-                auto cache = S::prefillText(S::copyKVCacheState(voiceKVSnapshot_), rows, *generator_.condModel,
-                                            generator_.condKeys);
+                auto cache = prefillUntilStopped(S::copyKVCacheState(voiceKVSnapshot_), rows, generator_, producer);
+                if (!cache) break;
                 // The raw chunk goes along because runChunk takes its frame budget from it, while
                 // the tokens come from the prepared text.
-                generator_.runChunk(std::move(cache), raw, prepared.extraFrames, i, chunkCount, utterance,
+                generator_.runChunk(std::move(*cache), raw, prepared.extraFrames, i, chunkCount, utterance,
                                     "Session chunk " + std::to_string(i), producer);
             }
             ++utterance;
